Several tests of the input built-ins accept an answer of 0 without knowing how the call ended. An aborted key queue also answers 0, and a call that returns early leaves its scripted keys behind unnoticed. The tests for the keyed number, the entries from a value, the Y/N prompt and the two list picks should confirm that the crew's last key ended the call and that the run goes on. Please also cover a number keyed after an Escape, both prompt letters in either case, the first entry of built-in 143 and the second of 144.

The weakness shows most clearly in the test for built-in 144. The script holds one Enter, and the test expects the answer 0 for the first entry. A few lines further on, the same test aborts the key queue and again expects 0, because that is what an aborted pick answers. So the value 0 alone cannot tell a pick from a call that was cut off, and the first check passes in both situations.

The way the script works makes this a real risk. KeyScript feeds one key at a time when the queue is empty at a pump, and once it has no steps left it aborts the queue so that a stuck loop can return. That is sensible, because a test never hangs. It also means that a built-in which ignores its ending key still returns, and the test then has to notice that the abort ended the call.

Suppose that built-in 144 stopped reacting to Enter. Under the present lines the script gives Enter, runs dry and aborts the queue, and the call answers 0, so the first check passes. The test then calls keys.abort() itself, gets 0 again and finds runError equal to kErrUserAborted, as it expects. The whole test passes although nobody can pick anything. With the new lines the first call fails, since keys.aborted() is true where false is required.

The opposite fault is a call that returns too early. The last case of the entries from a value puts 123456 into a field three places wide, scripts Enter and expects 0. If built-in 163 refused such a value without waiting for a key, it could well answer 0 too, and the Enter would stay in the script. The script's destructor reports only looks that never ran, so a forgotten key passes silently. With the new lines script.left() is 1 instead of 0, and the test fails.

I therefore want one rule for the calls that the crew ends. After such a call the script has no steps left, the queue holds no key, the queue is not aborted, and runError is 0. The first two conditions catch an early return, and the last two catch a script that ran dry. Together they say that the last scripted key is the one that ended the call, which is what these tests mean to claim.

The rule belongs in this test file and not in SessionRig. That rig calls any built-in, and many calls legitimately end with an error or with no key at all, so a check inside call() would be wrong for them. A small struct derived from SessionRig keeps the rule next to the tests that need it, and nothing outside this file has to change.

I could instead write four more expectations after each call. That would repeat the same block more than a dozen times, and the next case added would probably omit it. Checking runError alone is shorter, but it misses the early return completely. A wrapper around each call makes the check hard to forget and keeps each test line about the answer.

Since the wrapper exists anyway, I give each built-in its own member function: keyNumber, keyTextOver, keyNumberOver, askYesNo, pick and pickAtCursor. The numbers 92, 162, 163, 104, 143 and 144 then stand in one member function each in the struct, apart from the few direct calls that remain. The arguments lose their SessionRig::num and rig.text wrapping, which makes the width and the decimals easier to read. The messages of the shared check name the built-in, because a failure is reported at the helper's line and not at the caller's.

Not every call may go through these functions. The prompt that gets only Escape is meant to run the script dry, the pick from an empty list has nobody to end it, and the abort in the 144 test is deliberate. These keep using call() directly with their present expectations. An Escape on a field or a list does go through the functions, because Escape is a key of the crew and does not stop the run.

The order of evaluation matters in the helper. The answer is passed as an argument to endedByCrew, so the built-in has returned before the script and the queue are examined. The helper uses EXPECT macros and not ASSERT ones, because it returns a value and a fatal assertion needs a void function. It hands the answer back unchanged, so the comparisons in the tests keep their values.

With the rule in place, a few missing cases become worth adding. For built-in 92 the present test ends on the Escape, so nothing shows that another entry can follow. I key 4.25 afterwards and expect 4.25 back. I leave the status alone there, because the tests do not show that a successful entry clears the status left by an Escape.

The prompt test tries an upper case N and a lower case y, so two of the four combinations are never pressed. The new loop presses y, Y, n and N, expects 1, 1, 0 and 0, and checks each time that the question is gone from the screen. Each present letter works in a different case, so the prompt probably ignores case altogether, and the test should say so. The x before the first N stays as the key that does not answer.

The picks have a similar gap at the ends of their lists. The 143 test answers 2, 1 and -1 but never 0, although its name says that the choice counts from zero. I put an immediate Enter first, on a fresh rig, and expect 0; the two Downs to gamma follow and still expect 2. For 144 only the first of two entries is picked, so I place the cursor at row 6, column 30 again, press Down and Enter, and expect 1. That answer cannot come from an abort, which gives 0.

All present expectations stay, including the explicit runError check after Escape in the 143 test, which now repeats what the helper says but documents the behaviour where a reader looks for it. The looks at the screen inside the scripts stay as well, and they run before the keys that end the call. What remains to be confirmed by running the tests is that neither number entry nor the pick at the cursor pumps the host again after its last key. The other calls in these tests go on to take further scripted keys, so there the queue clearly survives.

@@ -9,6 +9,46 @@
 
 namespace k = ui::key;
 using runtime_test::SessionRig;
+
+// The rig for calls that the crew ends with a key. An aborted queue can answer
+// 0 as well, and a call that returns early leaves keys behind, so each call
+// made through these functions must also end on the last key of the script,
+// with the run still going.
+struct CrewRig : SessionRig {
+  // Built-in 92: a number keyed at the cursor.
+  double keyNumber(int width, int decimals) {
+    return endedByCrew(92, call(92, {num(width), num(decimals)}));
+  }
+  // Built-ins 162 and 163: a text or a number keyed over the value of var.
+  std::string keyTextOver(const runtime::StackEntry& var, int width) {
+    return endedByCrew(162, callText(162, {var, num(width), num(0)}));
+  }
+  double keyNumberOver(const runtime::StackEntry& var, int width, int decimals) {
+    return endedByCrew(163, call(163, {var, num(width), num(decimals)}));
+  }
+  // Built-in 104: the Y/N prompt with its second line.
+  double askYesNo(const std::string& question, const std::string& hint) {
+    return endedByCrew(104, call(104, {text(question), text(hint)}));
+  }
+  // Built-ins 143 and 144: a pick from the string list, 144 at the cursor.
+  double pick(const std::string& title, const std::string& hint) {
+    return endedByCrew(143, call(143, {text(title), text(hint)}));
+  }
+  double pickAtCursor(const std::string& title, const std::string& hint) {
+    return endedByCrew(144, call(144, {text(title), text(hint)}));
+  }
+
+ private:
+  // Hands on the answer of built-in n after checking how the call ended.
+  template <class Answer>
+  Answer endedByCrew(int n, Answer answer) {
+    EXPECT_EQ(script.left(), 0u) << "built-in " << n << " returned before the script's end";
+    EXPECT_EQ(keys.count(), 0) << "built-in " << n << " left a key in the queue";
+    EXPECT_FALSE(keys.aborted()) << "built-in " << n << " ran the script dry";
+    EXPECT_EQ(m.runError, 0) << "built-in " << n << " stopped the run";
+    return answer;
+  }
+};
 
 TEST(InputBuiltins, ATextIsKeyedAtTheCursorAndComesBackWithoutTrailingBlanks) {
   SessionRig rig;
@@ -43,18 +83,22 @@
 }
 
 TEST(InputBuiltins, ANumberIsKeyedWithItsWidthAndDecimals) {
-  SessionRig rig;
+  CrewRig rig;
   rig.screen.gotoCell(4, 10);
   rig.script.type("12.5").key(k::kEnter);
   // Built-in 92 keys a number of width 7 with 2 decimals, shown right-aligned as 12.50 in columns
   // 10 to 16.
-  EXPECT_DOUBLE_EQ(rig.call(92, {SessionRig::num(7), SessionRig::num(2)}), 12.5);
+  EXPECT_DOUBLE_EQ(rig.keyNumber(7, 2), 12.5);
   EXPECT_EQ(rig.row(4).substr(9, 7), "  12.50");
 
   rig.script.type("3").key(k::kEscape);
   // Escape answers 0 with the aborted status, as it does for a text.
-  EXPECT_EQ(rig.call(92, {SessionRig::num(7), SessionRig::num(2)}), 0);
+  EXPECT_EQ(rig.keyNumber(7, 2), 0);
   EXPECT_EQ(rig.m.status, runtime::kErrUserAborted);
+
+  // The run goes on after the Escape: the next number is keyed as usual.
+  rig.script.type("4.25").key(k::kEnter);
+  EXPECT_DOUBLE_EQ(rig.keyNumber(7, 2), 4.25);
 }
 
 TEST(InputBuiltins, AFieldThatCannotBeShownIsRefusedWithStatus17) {
@@ -71,32 +115,32 @@
 }
 
 TEST(InputBuiltins, TheEntriesFromAValueStartFromItAndStoreIntoTheVariable) {
-  SessionRig rig;
+  CrewRig rig;
   rig.screen.gotoCell(2, 2);
   // 162 and 163 take a variable, a width and decimals; the entry starts from the variable's value.
   const auto code = rig.stringVar("PIPO", 8);
   rig.script.key(k::kEnter);  // taken as it stands
-  EXPECT_EQ(rig.callText(162, {code, SessionRig::num(6), SessionRig::num(0)}), "PIPO");
+  EXPECT_EQ(rig.keyTextOver(code, 6), "PIPO");
   rig.script.type("ABGR").key(k::kEnter);
   // A typed value replaces the starting one and is stored back into the variable.
-  EXPECT_EQ(rig.callText(162, {code, SessionRig::num(6), SessionRig::num(0)}), "ABGR");
+  EXPECT_EQ(rig.keyTextOver(code, 6), "ABGR");
   EXPECT_EQ(rig.stringVarText(code), "ABGR");
   rig.script.type("XX").key(k::kEscape);
-  EXPECT_EQ(rig.callText(162, {code, SessionRig::num(6), SessionRig::num(0)}), "");
+  EXPECT_EQ(rig.keyTextOver(code, 6), "");
   EXPECT_EQ(rig.stringVarText(code), "ABGR");  // Escape leaves the variable
 
   const auto dbh = rig.numVar(3);
   rig.script.key(k::kEnter);
   // A bare Enter keeps 3, the number variable's value.
-  EXPECT_DOUBLE_EQ(rig.call(163, {dbh, SessionRig::num(5), SessionRig::num(1)}), 3);
+  EXPECT_DOUBLE_EQ(rig.keyNumberOver(dbh, 5, 1), 3);
   rig.script.type("17.2").key(k::kEnter);
-  EXPECT_DOUBLE_EQ(rig.call(163, {dbh, SessionRig::num(5), SessionRig::num(1)}), 17.2);
+  EXPECT_DOUBLE_EQ(rig.keyNumberOver(dbh, 5, 1), 17.2);
   EXPECT_DOUBLE_EQ(rig.numVarValue(dbh), 17.2);
   // A value wider than the field starts the entry empty.
   const auto wide = rig.numVar(123456);
   rig.script.key(k::kEnter);
   // 123456 does not fit three places, so Enter on the empty entry answers 0.
-  EXPECT_EQ(rig.call(163, {wide, SessionRig::num(3), SessionRig::num(0)}), 0);
+  EXPECT_EQ(rig.keyNumberOver(wide, 3, 0), 0);
 }
 
 TEST(InputBuiltins, TheAbortCodeDuringAnEntryStopsTheRun) {
@@ -110,17 +154,20 @@
 }
 
 TEST(PromptBuiltin, AsksYesOrNoInABoxOnTheScreen) {
-  SessionRig rig;
+  CrewRig rig;
   rig.script.then([&] {
     EXPECT_TRUE(rig.onScreen("Delete tree 4?"));
     EXPECT_TRUE(rig.onScreen("Y or N"));
   }).type("xN");
   // Built-in 104 shows a text and a second line; x is no answer, and N answers 0.
-  EXPECT_EQ(rig.call(104, {rig.text("Delete tree 4?"), rig.text("Y or N")}), 0);
+  EXPECT_EQ(rig.askYesNo("Delete tree 4?", "Y or N"), 0);
   EXPECT_FALSE(rig.onScreen("Delete tree 4?"));  // the screen beneath is back
-  rig.script.key('y');
-  // Lower case y answers 1.
-  EXPECT_EQ(rig.call(104, {rig.text("Delete tree 4?"), rig.text("Y or N")}), 1);
+  // Both letters answer in either case, each with a single key.
+  for (auto [letter, answer] : {std::pair{'y', 1}, {'Y', 1}, {'n', 0}, {'N', 0}}) {
+    rig.script.key(letter);
+    EXPECT_EQ(rig.askYesNo("Delete tree 4?", "Y or N"), answer) << letter;
+    EXPECT_FALSE(rig.onScreen("Delete tree 4?")) << letter;
+  }
   rig.script.key(k::kEscape);  // only the two letters answer
   rig.call(104, {rig.text("a"), rig.text("b")});
   EXPECT_EQ(rig.m.runError, runtime::kErrUserAborted);  // the script ran dry
@@ -138,8 +185,11 @@
 }
 
 TEST(PickBuiltins, TheStringListIsShownAndTheChoiceComesBackFromZero) {
-  SessionRig rig;
+  CrewRig rig;
   rig.m.stringList = {"alpha", "beta", "gamma"};
+  // The list opens on alpha, so Enter at once answers index 0.
+  rig.script.key(k::kEnter);
+  EXPECT_EQ(rig.pick("Species", "<Esc>"), 0);
   rig.script.then([&] {
     EXPECT_TRUE(rig.onScreen("Species"));
     EXPECT_TRUE(rig.onScreen("gamma"));
@@ -147,14 +197,14 @@
   }).key(k::kDown).key(k::kDown).key(k::kEnter);
   // Built-in 143 shows the list under the title with the second text; two Downs pick gamma, index
   // 2.
-  EXPECT_EQ(rig.call(143, {rig.text("Species"), rig.text("<Esc>")}), 2);
+  EXPECT_EQ(rig.pick("Species", "<Esc>"), 2);
   EXPECT_FALSE(rig.onScreen("gamma"));
   // The letter b moves to beta, index 1.
   rig.script.key('b').key(k::kEnter);
-  EXPECT_EQ(rig.call(143, {rig.text("Species"), rig.text("")}), 1);
+  EXPECT_EQ(rig.pick("Species", ""), 1);
   rig.script.key(k::kEscape);
   // Escape answers -1 without stopping the run.
-  EXPECT_EQ(rig.call(143, {rig.text("Species"), rig.text("")}), -1);
+  EXPECT_EQ(rig.pick("Species", ""), -1);
   EXPECT_EQ(rig.m.runError, 0);
 
   rig.m.stringList.clear();
@@ -162,13 +212,17 @@
 }
 
 TEST(PickBuiltins, TheListAtTheCursorPutsItsTitleThere) {
-  SessionRig rig;
+  CrewRig rig;
   rig.m.stringList = {"one", "two"};
   rig.screen.gotoCell(6, 30);
   rig.script.then([&] { EXPECT_EQ(rig.row(6).substr(29, 5), "Pick!"); }).key(k::kEnter);
   // Built-in 144 draws the title at the cursor, row 6 column 30, and Enter picks the first entry,
   // 0.
-  EXPECT_EQ(rig.call(144, {rig.text("Pick!"), rig.text("")}), 0);
+  EXPECT_EQ(rig.pickAtCursor("Pick!", ""), 0);
+  // Down moves to the second entry, 1, an answer that no aborted queue gives.
+  rig.screen.gotoCell(6, 30);
+  rig.script.key(k::kDown).key(k::kEnter);
+  EXPECT_EQ(rig.pickAtCursor("Pick!", ""), 1);
   // An aborted queue answers 0 and stops the run.
   rig.keys.abort();
   EXPECT_EQ(rig.call(144, {rig.text("Pick!"), rig.text("")}), 0);
